Some lines in a vemsa.conf have no effect, and nothing says so. A line without an equals sign is dropped silently, and so is a line that opens with "[" but does not end with "]". A value with no key in front of it is kept as a setting with an empty name. When one file gives a key two different values, the earlier line loses without a word.

Please have the notes give the file and line of such mistakes without flooding the log, and stop listing nameless values as settings. An administrator should see at once why a line does nothing.

Elemez reads a file line by line, and it has three ways of skipping a line without leaving a trace. Blank lines and comments are skipped rightly. Any line that starts with "[" and fails ZaroltSzakasz is also skipped, and so is any line where `t.find('=')` finds nothing; the present comment even says that such a line is dropped without a note. The header describes `megjegyzesek` as what was ignored, and why, for the log, so these lines belong there.

A nameless value is a different case. For a line such as `=/srv/bank.dat`, the equals sign is found at position 0, the key is trimmed to an empty string, and the value is stored under `into.ertekek[""]`. No part of the program can sensibly ask for a key with no name, so this is a typing mistake that passes for a setting. It should leave a note and not be stored.

The fourth case is a key that occurs twice in one file. The assignment at the end of the loop overwrites the first value, which is the right rule, and I keep it. However, the file and line stored with the value then point only at the winning line. Someone who changes the first of the two lines sees no effect and gets no hint that another line further down decides the matter.

Not every line in square brackets is a mistake. The header promises that section lines other than `[zárolt]` are ignored, so a well-formed `[bank]` must stay silent. What deserves a note is a line that begins with "[" and does not end with "]". That covers a forgotten bracket, and also a heading with a comment behind it. ZaroltSzakasz insists on the closing bracket as the last character, and I leave that rule alone, because accepting more spellings would change which keys are locked.

With this many outcomes, a chain of `continue` statements inside the loop becomes hard to follow. I therefore separate the question of what a line is from the question of what to do with it. Felbont looks at one line alone and returns a Sor with its SorFajta, plus the key and the value where there are any. Elemez then switches on the kind and keeps everything that depends on the file, such as `fajl.rendszer` and the lock state. The order of the tests stays as it is: comments first, then "[", then the equals sign.

The simplest reporting would be one note per faulty line, as the lock notes do it. That goes wrong when the file is not a configuration at all, for example a long text saved under this name: nearly every line would produce a note. The program writes the result of Leiras to its log, so the noise would end up there. I therefore gather the line numbers by fault in HibasSorok and let Jegyez make one note per fault and file. It gives the position of the first line in the usual file and line form, up to five further line numbers, and then only a count.

The notes for faulty lines do not quote the line. Leiras passes values through JelszoNelkul, but that function looks for an address or for `password=`, and a line without an equals sign need not have a form it could recognise. The line number is enough to find the place in an editor, so the text of the line stays out of the log. The note for a repeated key names the key, as the lock note already does, and leaves out both values.

To notice a repeated key, I could compare `it->second.fajl` with `fajl.utvonal`. That breaks when the same folder is named twice in the list of system-wide folders, because its file is then read twice and every key in it seems to be repeated. A map local to the call, `itt`, holds the line of this reading that last set each key, so a second reading of the same file starts with an empty map.

A repeat with the same value gets no note, because nothing the user wrote is lost. When the values differ, the note points at the earlier line and names the later one. For the comparison I use `it->second.ertek`. Whenever the key is already in `itt`, this reading has stored it before, so `it` is valid and holds the earlier line's value. The comparison has to come before the assignment that replaces that value.

Locked keys need some care. A line in the user's file that sets a locked key still gets its present note and leaves the loop before it reaches `itt`, so it is never reported as a repeat as well. In a system-wide file, a key may stand once before `[zárolt]` and once after it with another value. The later line wins and is locked as today, and the earlier line now gets a note.

Take a system-wide file whose line 1 is `bank=/a`, line 2 is `szerver`, line 3 is `=x` and line 4 is `bank=/b`. Today `bank` ends up as `/b` from line 4, there is a second entry with an empty key and the value `x`, and `megjegyzesek` stays empty. With the new code `bank` is still `/b` from line 4, the empty key is absent, and there are three notes. The first says that line 1 is overridden by line 4, the second that line 2 has no "=" sign, and the third that no key stands before the "=" on line 3.

For the limit, take a file of eight lines with no equals sign in any of them. Today it leaves no trace in the notes. With the new code it gives a single note at line 1, which goes on with "ugyanígy: 2., 3., 4., 5., 6. és további 2 sor". With just two such lines the note names the second one and gives no count. With one line there is no bracketed part at all.

The notes on repeated keys come in the order of reading, among the lock notes, while the gathered faults follow once the file has been read to its end. Each call of Elemez reports its own faults, so a note always belongs to the file it names. An empty value such as `bank=` remains an ordinary setting, because its key is there. The signature of Elemez and the Konfig type stay as they are, so no caller has to change.

Tests should pin down one note for each of the three faults with its exact position, silence for `[bank]` and for comments, and the absence of the empty key. For repeated keys they should cover differing values, equal values, and one file passed to Elemez twice into the same Konfig, which must give no repeat note. A file with more than six faulty lines pins down the count. Existing tests that count notes probably use well-formed input, but that still has to be checked.

@@ -3,6 +3,8 @@
  * result. Betolt takes the list from Fajlok, least important file first, and passes each text it
  * could read to Elemez, which adds to one shared Konfig. That order carries the rules: a later
  * file overwrites an earlier one, and locks must be in place before the user's file is parsed.
+ * A malformed line, or one that a later line of the same file overrides with another value, leaves
+ * a note in the Konfig.
  * Utvonal and Leiras work afterwards from the file and line remembered with each value.
  * Environment and file reading come in as functions, so a caller can replace both.
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -52,6 +55,71 @@
 
 std::string Hely(const std::string& fajl, int sor) {
     return fajl + ":" + std::to_string(sor);
+}
+
+// What a line is, judged from the line alone.
+enum class SorFajta {
+    Ures,            // blank or a comment
+    Zarolt,          // "[zárolt]"
+    Szakasz,         // any other "[…]", ignored on purpose
+    NyitottSzakasz,  // begins with "[" but does not end with "]"
+    NincsJel,        // no equals sign
+    NincsNev,        // nothing before the equals sign
+    Beallitas,
+};
+
+struct Sor {
+    SorFajta fajta = SorFajta::Ures;
+    std::string kulcs;  // in lower case; this and `ertek` count only for Beallitas
+    std::string ertek;
+};
+
+Sor Felbont(const std::string& line) {
+    const std::string t = Trim(line);
+    Sor s;
+    if (t.empty() || t[0] == '#' || t[0] == ';') return s;
+    if (t[0] == '[') {
+        if (ZaroltSzakasz(t))
+            s.fajta = SorFajta::Zarolt;
+        else
+            s.fajta = t.back() == ']' ? SorFajta::Szakasz : SorFajta::NyitottSzakasz;
+        return s;
+    }
+    // Splits at the first equals sign, so a value may contain more of them.
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) {
+        s.fajta = SorFajta::NincsJel;
+        return s;
+    }
+    s.kulcs = Kisbetus(Trim(t.substr(0, eq)));
+    s.ertek = Trim(t.substr(eq + 1));
+    s.fajta = s.kulcs.empty() ? SorFajta::NincsNev : SorFajta::Beallitas;
+    return s;
+}
+
+// The lines of one file that share a fault.
+struct HibasSorok {
+    std::string miert;
+    std::vector<int> sorok;
+};
+
+// So many line numbers stand in one note; the rest are only counted.
+constexpr std::size_t kFelsorolt = 6;
+
+// One note for all the lines of a fault, so that a file of some other kind under this name does
+// not flood the log.
+void Jegyez(const std::string& fajl, const HibasSorok& h, std::vector<std::string>& ide) {
+    if (h.sorok.empty()) return;
+    std::string s = Hely(fajl, h.sorok[0]) + ": " + h.miert + ", ezért ez a sor nem érvényes";
+    if (h.sorok.size() > 1) {
+        const std::size_t vege = std::min(h.sorok.size(), kFelsorolt);
+        s += " (ugyanígy: ";
+        for (std::size_t i = 1; i < vege; ++i)
+            s += (i > 1 ? ", " : "") + std::to_string(h.sorok[i]) + ".";
+        if (vege < h.sorok.size()) s += " és további " + std::to_string(h.sorok.size() - vege);
+        s += " sor)";
+    }
+    ide.push_back(s);
 }
 
 }  // namespace
@@ -122,6 +190,14 @@
     // `zarolt` starts false for each file, so a locked section ends with its file. Within the file
     // no other section line ends it.
     bool first = true, zarolt = false;
+    // Gathered here and noted after the last line. The notes do not quote the line: JelszoNelkul
+    // could not tell what to hide in a malformed one.
+    HibasSorok nyitott{"a „[” jellel kezdődő sor nem „]” jellel végződik", {}};
+    HibasSorok jeltelen{"a sorban nincs „=” jel", {}};
+    HibasSorok nevtelen{"az „=” jel előtt nem áll kulcs", {}};
+    // The line that last set each key in this reading. The file's name in `into` would not do: a
+    // folder named twice in XDG_CONFIG_DIRS has its file read twice.
+    std::map<std::string, int> itt;
     while (std::getline(in, line)) {
         // Counted before anything is skipped, so that notes and Leiras give the line number an
         // editor shows.
@@ -129,24 +205,33 @@
         // A byte order mark from a Windows editor.
         if (first) line.erase(0, line.size() - cp1250::WithoutBom(line).size());
         first = false;
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t[0] == '[') {
-            if (!ZaroltSzakasz(t)) continue;
-            if (fajl.rendszer)
-                zarolt = true;
-            else
-                into.megjegyzesek.push_back(
-                    Hely(fajl.utvonal, n) +
-                    ": a [zárolt] szakasz csak a rendszerszintű vemsa.conf fájlban zárol; itt "
-                    "az utána álló kulcsok közönséges beállítások");
-            continue;
-        }
-        // Splits at the first equals sign, so a value may contain more of them. A line without one
-        // is dropped without a note.
-        const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Kisbetus(Trim(t.substr(0, eq)));
+        const Sor sor = Felbont(line);
+        switch (sor.fajta) {
+            case SorFajta::Ures:
+            case SorFajta::Szakasz:
+                continue;
+            case SorFajta::NyitottSzakasz:
+                nyitott.sorok.push_back(n);
+                continue;
+            case SorFajta::NincsJel:
+                jeltelen.sorok.push_back(n);
+                continue;
+            case SorFajta::NincsNev:
+                nevtelen.sorok.push_back(n);
+                continue;
+            case SorFajta::Zarolt:
+                if (fajl.rendszer)
+                    zarolt = true;
+                else
+                    into.megjegyzesek.push_back(
+                        Hely(fajl.utvonal, n) +
+                        ": a [zárolt] szakasz csak a rendszerszintű vemsa.conf fájlban zárol; itt "
+                        "az utána álló kulcsok közönséges beállítások");
+                continue;
+            case SorFajta::Beallitas:
+                break;
+        }
+        const std::string& key = sor.kulcs;
         const auto it = into.ertekek.find(key);
         const bool zarva = it != into.ertekek.end() && it->second.zarolt;
         // A lock binds only the user's file; another system-wide file may still change the value,
@@ -157,10 +242,22 @@
                 Hely(it->second.fajl, it->second.sor) + "), ezért ez a sor nem érvényes");
             continue;
         }
+        // A key already set in this reading: `it` still holds the earlier line's value. The same
+        // value twice loses nothing, so only a different one is noted.
+        const auto [elozo, uj] = itt.emplace(key, n);
+        if (!uj) {
+            if (it->second.ertek != sor.ertek)
+                into.megjegyzesek.push_back(Hely(fajl.utvonal, elozo->second) + ": a(z) „" + key +
+                                            "” kulcsot a(z) " + std::to_string(n) +
+                                            ". sor felülírja, ezért ez a sor nem érvényes");
+            elozo->second = n;
+        }
         // Among system-wide files the later one still wins, and a lock once set stays.
-        into.ertekek[key] = {Trim(t.substr(eq + 1)), fajl.utvonal, n,
-                             fajl.rendszer && (zarolt || zarva)};
-    }
+        into.ertekek[key] = {sor.ertek, fajl.utvonal, n, fajl.rendszer && (zarolt || zarva)};
+    }
+    Jegyez(fajl.utvonal, nyitott, into.megjegyzesek);
+    Jegyez(fajl.utvonal, jeltelen, into.megjegyzesek);
+    Jegyez(fajl.utvonal, nevtelen, into.megjegyzesek);
 }
 
 std::vector<Fajl> Fajlok(const Valtozo& env) {
